The BList test passes for results it is meant to rule out. The walk that should end at the item 2 is judged by a sum, and the items after 2 are zeros, so a walk that runs to the end gives the same 9. Bulk inserts and removals, the self-append, the swap, the move and the sort are judged by counts or by the items at the ends, although the comments spell out full orders. Make the test fail when the walk does not stop or when the order after one of these steps is wrong, and keep the present expectations.

The clearest fault is in the DoForEach part. The list is sorted to 4,3,2,0,0, the function adds each item to a total and returns true at 2, and the comment says that the two zeros after it are not visited. The only check is that the total equals 4 + 3 + 2. If DoForEach ignored the return value, it would add 0 twice more and the total would still be 9. The one behaviour this step is about is therefore the one its check cannot see.

The same weakness runs through the steps before it. After the insert at index 1, copy should hold 0,0,1,2,3,4,1,2,3,4, and RemoveItems(1, 5) should take out the inserted block. Only the count of 5 is checked afterwards. A RemoveItems that dropped indexes 5 to 9 instead would leave 0,0,1,2,3, which also has five items, and the refused RemoveItems(5, 1) would still be refused. The present lines accept that wrong list, while a comparison with 0,1,2,3,4 rejects it.

The self-append is similar. Its comment demands exactly the original five items, but the check is a count of 10. A list that ended up as 0,1,2,3,4,0,0,0,0,0 passes today, and the RemoveItems(5, 100) that follows cuts the evidence away. That removal has no check of its own either. If it removed nothing, the refused ReplaceItem(5, ...) further down would probably be the first line to complain, which is a poor place to start looking.

The swap and the move are judged by the first and last items. Suppose SwapItems wrote slot 0 but not slot 4, giving 4,1,2,3,4. The first item is right, the move then gives 1,2,3,4,4, and both end checks pass although items[0] is lost. A later step may fail because of it, but the message would point at that step and not at the swap. With the order compared right after the swap, 4,1,2,3,4 against the expected 4,1,2,3,0 fails where the mistake happens.

What I want is one way to state a whole order in a single expectation. A small helper, OrderOf, walks the list and returns, for each slot, the index in items of the pointer stored there. I compare addresses and not the pointed-to integers, because a BList holds pointers and the neighbouring checks already compare pointers. A pointer that matches none of the five becomes -1, so a null or foreign entry shows up as a failed comparison, whereas dereferencing it could crash the test.

I considered adding more ItemAt checks in the style of the existing one. That would take five to ten lines per step, and a failure would show one slot at a time. A returned std::vector<int> lets gtest print both orders side by side at the line of the step that broke. The cost is a typedef, so that the braced expectations stay short, and an include of vector, which this code should have for its own use of the type in any case.

For the walk I keep the sum and add a visit count beside it. The function receives one pointer for its data, so both numbers go into a small local struct passed through that pointer. With a correct DoForEach the result is a sum of 9 and 3 visits. With one that never stops it is a sum of 9 and 5 visits, so the new expectation of 3 fails and the old one does not. Changing the sorted values so that the tail is not zero would also work, but it would disturb the ReplaceItem step that produces the second zero.

A count of 3 by itself leaves one doubt, namely whether the walk ended because of the return value or because it never goes further. A second walk over the same list with a function that always returns false settles that: it must make 5 visits. Together the two walks tie the early end to the returned true.

The sort needs its full order too. Its checks look at the first and last item, and 4,3,0,2,0 satisfies both while also giving a sum of 9. Comparing with 4,3,2,0,0 closes that. The two zeros are the same pointer, &items[0], because ReplaceItem stored it at index 0, so the result does not depend on whether the sort is stable.

The refused calls deserve the same care: the order is compared after RemoveItems(5, 1) and after ReplaceItem(5, ...), so a call that returns false and still alters the list is caught. All the expected orders come from the comments or follow from the steps, and the existing expectations stay, so a correct BList should keep passing. The comments remain true; only the one in the walk gains a remark on why the sum is not enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 // Calls the kit's helpers with small literal inputs and compares both what they return and the
 // state they leave behind. Each test builds its own objects, so the tests do not depend on one
@@ -49,6 +50,24 @@
 	EXPECT_EQ(40000, value);
 }
 
+typedef std::vector<int> Order;
+
+// For each slot of the list, in order, the index in items of the item it holds, or -1 when it
+// holds none of them. Compares addresses, so a bad pointer in the list is never followed.
+static Order OrderOf(BList& list, int (&items)[5])
+{
+	Order order;
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		int index = -1;
+		for (size_t j = 0; j < B_COUNT_OF(items); j++) {
+			if (list.ItemAt(i) == &items[j])
+				index = static_cast<int>(j);
+		}
+		order.push_back(index);
+	}
+	return order;
+}
+
 TEST(SupportTest, ListsAsThePlatformsAre)
 {
 	int items[5] = {0, 1, 2, 3, 4};
@@ -68,23 +87,33 @@
 	EXPECT_TRUE(copy.AddList(&list, 1));
 	EXPECT_EQ(10, copy.CountItems());
 	EXPECT_EQ(&items[0], copy.ItemAt(1));
+	EXPECT_EQ((Order{0, 0, 1, 2, 3, 4, 1, 2, 3, 4}), OrderOf(copy, items));
 	EXPECT_TRUE(copy.RemoveItems(1, 5));
 	EXPECT_EQ(5, copy.CountItems());
+	EXPECT_EQ((Order{0, 1, 2, 3, 4}), OrderOf(copy, items));
+	// Index 5 is past the end now: the call is refused and the list stays as it was.
 	EXPECT_FALSE(copy.RemoveItems(5, 1));
+	EXPECT_EQ((Order{0, 1, 2, 3, 4}), OrderOf(copy, items));
 	// The source grows while it is being read, yet exactly its original five items must be
 	// appended.
 	EXPECT_TRUE(list.AddList(&list));
 	EXPECT_EQ(10, list.CountItems());
+	EXPECT_EQ((Order{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}), OrderOf(list, items));
+	// A count that reaches past the end removes what is there.
 	list.RemoveItems(5, 100);
+	EXPECT_EQ((Order{0, 1, 2, 3, 4}), OrderOf(list, items));
 
 	// The order goes from 0,1,2,3,4 to 4,1,2,3,0 by the swap, then to 1,2,3,0,4 by the move.
 	EXPECT_TRUE(list.SwapItems(0, 4));
 	EXPECT_EQ(&items[4], list.FirstItem());
+	EXPECT_EQ((Order{4, 1, 2, 3, 0}), OrderOf(list, items));
 	EXPECT_TRUE(list.MoveItem(0, 4));
 	EXPECT_EQ(&items[4], list.LastItem());
 	EXPECT_EQ(&items[1], list.FirstItem());
+	EXPECT_EQ((Order{1, 2, 3, 0, 4}), OrderOf(list, items));
 	EXPECT_TRUE(list.ReplaceItem(0, &items[0]));
 	EXPECT_FALSE(list.ReplaceItem(5, &items[0]));
+	EXPECT_EQ((Order{0, 2, 3, 0, 4}), OrderOf(list, items));
 	list.SortItems([](const void* a, const void* b) {
 		// The comparator receives pointers to the list's slots, not the items, hence the double
 		// dereference.
@@ -94,17 +123,35 @@
 	});
 	EXPECT_EQ(&items[4], list.FirstItem());
 	EXPECT_EQ(&items[0], list.LastItem());
-
-	int sum = 0;
+	EXPECT_EQ((Order{4, 3, 2, 0, 0}), OrderOf(list, items));
+
+	struct Walk {
+		int sum;
+		int visits;
+	};
+	Walk walk = {0, 0};
 	list.DoForEach(
-		[](void* item, void* total) {
-		*static_cast<int*>(total) += *static_cast<int*>(item);
+		[](void* item, void* data) {
+		Walk& seen = *static_cast<Walk*>(data);
+		seen.sum += *static_cast<int*>(item);
+		seen.visits++;
 		// Returning true ends the walk, so the two zeros after 2 in the sorted 4,3,2,0,0 are not
-		// visited.
+		// visited. They would not change the sum, hence the count of visits.
 		return *static_cast<int*>(item) == 2;
 		},
-		&sum);
-	EXPECT_EQ(4 + 3 + 2, sum);
+		&walk);
+	EXPECT_EQ(4 + 3 + 2, walk.sum);
+	EXPECT_EQ(3, walk.visits);
+
+	// Without a true the walk reaches every item.
+	int visits = 0;
+	list.DoForEach(
+		[](void*, void* count) {
+		++*static_cast<int*>(count);
+		return false;
+		},
+		&visits);
+	EXPECT_EQ(5, visits);
 }
 
 static_assert(B_HOST_IS_LENDIAN + B_HOST_IS_BENDIAN == 1, "the host has one byte order");
